When a replay test fails on chains or captures, the fault text says that two things differ but not which chain, point or value is wrong, so the position has to be worked out by hand. The checks also have two gaps. A capture list that loses its earlier entries can pass, and a chain's counted liberties are never held against the grid. Chain, capture and board grid faults should state what differs, and both gaps should be reported. Every fault found today must still be found, and sound replays must stay free of faults.

These helpers exist to produce text that explains a broken replay, and in several places the text stops short. captureFaults pushes "capturedByMove is not what vanished" and leaves both lists out. ChainCheck::afterMove says that the chains kept up to date differ from the rebuilt ones, yet sameChains returns only a bool, so the fault cannot say which chain or which field is wrong. Whoever reads such a failure has to replay the record in a debugger to learn what the check already held in its hands.

The capture check is also weaker than its own comment claims. The gained lambda returns the tail of the new list when that list starts with the old one, and otherwise returns the whole list. The comment says that the whole list then differs from the stones taken unless the old list was empty. That is not true.

Take an old capturedBlack of [aa], a move that takes the black stone at bb, and a new capturedBlack of [bb]. The prefix comparison fails, so gained returns the names of the whole list, which are [bb]. The black stones that vanished are also [bb], the two sides are equal, and no fault is stored although aa has been lost. The same happens when the list [aa] is emptied on a move that takes nothing, because an empty list is then compared with an empty list.

The header describes these lists as every stone of the colour taken so far, and allFaults promises that captures are appended to the list of their colour. A lost or replaced earlier entry therefore has to be a fault in itself, whatever the rest of the list holds. I use std::mismatch over both ranges. If it stops before the end of the old list, the fault names that entry, so the example gives "entry 0 was aa and is bb". If the new list simply ends there, the text says that the entry is gone.

When the prefix is intact, the second iterator from std::mismatch already points at the first new entry, so the tail follows without any offset arithmetic. That tail is compared with the stones taken through sorted names, as it is today, because the order in which one move's stones are appended is not something these checks should fix. For an old list [aa], a new list [aa bb] and a taken stone bb, both sides are [bb] and there is no fault.

The second gap concerns countedLiberties. The comment in sameChains notes that describe leaves this field out. The field is compared between the live chains and the rebuilt ones, but chainFaults never compares it with the grid. If both lists carried the same wrong count, every check here would agree with it. The board header defines the field as liberties.size(), so the right value follows directly from the flood fill.

I could add a separate comparison for the count, but putting it into describe is simpler. Groups and chains are already compared as strings, so once the group prints liberties.size() and the chain prints its countedLiberties, a wrong count makes the two strings differ. A Chain overload of describe passes all of the chain's fields, which leaves no call site free to forget the count.

As an example, take a lone black stone at aa with empty neighbours, whose chain has the right liberties but a countedLiberties of 3. Today both the chain and the group read "X [aa] liberties [ab ba]" and match. With the count included, the chain reads "X [aa] liberties [ab ba] counted 3" and the group ends in "counted 2". The result is one fault for a chain that is no group of the grid and one for a group that has no chain.

For kept against rebuilt chains, I considered reusing the set difference of descriptions. It would miss a pure change of order, which sameChains does detect, and order matters if the ids are indexes into the list, as the use of ids in chainFaults suggests. I therefore replace the bool with a function that finds the first differing place and describes the chain on each side of it. It compares the same four fields as before, so it finds exactly the same differences. It returns an empty string only when both lists end together.

Lists of different lengths need care, because at the end of the shorter one there is no chain to dereference. The four-iterator form of std::mismatch stops there, and the text prints "absent" for that side. With one chain kept and two rebuilt, of which the first pair is equal, the message speaks of chain 1, absent as kept, and shows the rebuilt chain in full.

Only the first differing place is reported. One missing chain shifts every later one, so printing each differing index would bury the cause under its consequences. It also keeps the number of faults per call as it is, which the cap comment in afterMove relies on. Descriptions are built only after a difference is found, so a sound replay pays for the same field comparisons as now and for no text. That matters because the check probably runs over long records in the corpus test.

Two smaller messages get their values as well. The chain count fault shows the count kept and the count rebuilt, and the fault about the board grid and the play grid shows both cell values. Both conditions stay exactly as they are. The position and move prefixes stay too, and the existing wording remains at the start of each message, with the detail after it.

The name lists share two small helpers: one returns what one sorted list has beyond another, and the other words the result as unexpected and missing names. Since both inputs are sorted and repeats count, the wording is empty exactly when the lists are equal, so it can serve as the condition itself. chainFaults uses the first helper for its extra chains and missing groups, which replaces its two direct calls to std::set_difference.

The tests that call these helpers expect empty fault lists, so longer wording does not disturb them, and a sound board should raise neither of the new faults. That rests on the replay carrying its capture lists forward, which the board header states, and on chainsAt filling countedLiberties, which sameChains already relies on. A direct test would copy a replayed board and damage a single slot. Replacing [aa] by [bb] in a capture list is the case most worth pinning down, because that is the one accepted today.

@@ -21,19 +21,44 @@
 // Only the two stone values count, so empty points and any other cell value are excluded.
 bool isStone(int v) { return v == kStoneBlack || v == kStoneWhite; }
 
-// "X [stones] liberties [points]" for one chain or group.
-std::string describe(const GridGeometry& geometry, int colour, const PointSet& stones, const PointSet& liberties) {
+// "[a b]" for the texts of a list, in its order.
+std::string bracketed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) text += (text.empty() ? "" : " ") + item;
+  return "[" + text + "]";
+}
+
+// What one sorted list holds beyond another sorted list; repeats count.
+std::vector<std::string> without(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+  std::vector<std::string> result;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(result));
+  return result;
+}
+
+// How the sorted names found depart from those wanted; empty when they are the same.
+std::string nameDifference(const std::vector<std::string>& found, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> extra = without(found, wanted), missing = without(wanted, found);
+  std::string text;
+  if (!extra.empty()) text = "unexpected " + bracketed(extra);
+  if (!missing.empty()) text += (text.empty() ? "missing " : ", missing ") + bracketed(missing);
+  return text;
+}
+
+// "X [stones] liberties [points] counted n" for one chain or group.
+std::string describe(const GridGeometry& geometry, int colour, const PointSet& stones, const PointSet& liberties,
+                     int counted) {
   // names() sorts, so the same stones in any insertion order give the same text, which lets grid
   // groups and kept chains be compared as strings.
-  auto list = [&](const PointSet& points) {
-    std::string text;
-    for (const auto& n : names(geometry, points)) text += (text.empty() ? "" : " ") + n;
-    return "[" + text + "]";
-  };
   // Any colour other than the two stones prints "? ", so a chain with a bad colour can never match
   // a group of the grid.
   const char* c = colour == kStoneBlack ? "X " : colour == kStoneWhite ? "O " : "? ";
-  return c + list(stones) + " liberties " + list(liberties);
+  return c + bracketed(names(geometry, stones)) + " liberties " + bracketed(names(geometry, liberties)) +
+         " counted " + std::to_string(counted);
+}
+
+// A chain with the liberty count it keeps, which may be wrong.
+std::string describe(const GridGeometry& geometry, const Chain& chain) {
+  return describe(geometry, chain.colour, chain.stones, chain.liberties, chain.countedLiberties);
 }
 
 }  // namespace
@@ -127,22 +152,19 @@
           }
         }
       }
-      groups.push_back(describe(geometry, v, stones, liberties));
+      groups.push_back(describe(geometry, v, stones, liberties, liberties.size()));
     }
   }
   // The chains must be exactly those groups, each once: so disjoint,
-  // connected and maximal, with their colour and liberties.
+  // connected and maximal, with their colour, liberties and liberty count.
   std::vector<std::string> listed;
-  for (const Chain& chain : chains) listed.push_back(describe(geometry, chain.colour, chain.stones, chain.liberties));
-  // Sorting both lists lets set_difference act as a multiset difference. For example, a chain
-  // listed twice against one matching group leaves one copy in extra.
+  for (const Chain& chain : chains) listed.push_back(describe(geometry, chain));
+  // Sorting both lists lets without() act as a multiset difference. For example, a chain
+  // listed twice against one matching group leaves one copy over.
   std::sort(groups.begin(), groups.end());
   std::sort(listed.begin(), listed.end());
-  std::vector<std::string> extra, missing;
-  std::set_difference(listed.begin(), listed.end(), groups.begin(), groups.end(), std::back_inserter(extra));
-  std::set_difference(groups.begin(), groups.end(), listed.begin(), listed.end(), std::back_inserter(missing));
-  for (const auto& e : extra) faults.push_back("chain " + e + " is no group of the grid");
-  for (const auto& m : missing) faults.push_back("group " + m + " has no chain");
+  for (const auto& e : without(listed, groups)) faults.push_back("chain " + e + " is no group of the grid");
+  for (const auto& m : without(groups, listed)) faults.push_back("group " + m + " has no chain");
   return faults;
 }
 
@@ -159,7 +181,9 @@
   for (RecordPoint u{0}; u.index < board.geometry.pointCount; ++u.index) {
     const BorderedPoint b = board.geometry.bordered(u);
     if (master.stones[u] != board.history.playGrids[i][b])
-      faults.push_back("board grid differs from play grid at " + name(board.geometry, b));
+      faults.push_back("board grid differs from play grid at " + name(board.geometry, b) + ": " +
+                       std::to_string(master.stones[u]) + " against " +
+                       std::to_string(board.history.playGrids[i][b]));
   }
   // The position prefix is added after both checks so that every line, including those from the
   // inner overload, names its snapshot.
@@ -187,25 +211,33 @@
     if (colour == kStoneBlack) black.push_back(b);
     if (colour == kStoneWhite) white.push_back(b);
   }
-  // The names a capture list gained over the position before.
-  auto gained = [&](const std::vector<BorderedPoint>& old, const std::vector<BorderedPoint>& list) {
-    // When the new list does not start with the old one, all of it is returned, which then differs
-    // from the stones taken unless the old list was empty.
-    if (list.size() < old.size() || !std::equal(old.begin(), old.end(), list.begin())) return names(g, list);
-    // Example: old capturedBlack [aa] and new [aa bb] give [bb], which must equal the black stones
+  // How a capture list departs from the old list with the stones taken appended; empty when it does not.
+  auto listDifference = [&](const std::vector<BorderedPoint>& old, const std::vector<BorderedPoint>& list,
+                            const std::vector<BorderedPoint>& taken) {
+    // The old entries must all stand at the start: a list that lost one is at fault even when it
+    // now holds exactly the stones taken.
+    const auto [o, l] = std::mismatch(old.begin(), old.end(), list.begin(), list.end());
+    if (o != old.end())
+      return "entry " + std::to_string(o - old.begin()) + " was " + name(g, *o) + " and is " +
+             (l == list.end() ? "gone" : name(g, *l));
+    // Example: old capturedBlack [aa] and new [aa bb] leave [bb], which must equal the black stones
     // that vanished.
-    return names(g, std::vector<BorderedPoint>(list.begin() + static_cast<std::ptrdiff_t>(old.size()), list.end()));
+    return nameDifference(names(g, std::vector<BorderedPoint>(l, list.end())), names(g, taken));
   };
   std::vector<BorderedPoint> vanished = black;
   vanished.insert(vanished.end(), white.begin(), white.end());
   std::vector<std::string> faults;
   const std::string where = "position " + std::to_string(m) + ": ";
-  if (names(g, board.slot(m).capturedByMove) != names(g, vanished))
-    faults.push_back(where + "capturedByMove is not what vanished");
-  if (gained(board.slot(m - 1).capturedBlack, board.slot(m).capturedBlack) != names(g, black))
-    faults.push_back(where + "black capture list not extended by the black stones taken");
-  if (gained(board.slot(m - 1).capturedWhite, board.slot(m).capturedWhite) != names(g, white))
-    faults.push_back(where + "white capture list not extended by the white stones taken");
+  auto report = [&](const std::string& what, const std::string& difference) {
+    if (!difference.empty()) faults.push_back(where + what + ": " + difference);
+  };
+  const PositionSlot& was = board.slot(m - 1);
+  const PositionSlot& now = board.slot(m);
+  report("capturedByMove is not what vanished", nameDifference(names(g, now.capturedByMove), names(g, vanished)));
+  report("black capture list not extended by the black stones taken",
+         listDifference(was.capturedBlack, now.capturedBlack, black));
+  report("white capture list not extended by the white stones taken",
+         listDifference(was.capturedWhite, now.capturedWhite, white));
   return faults;
 }
 
@@ -213,13 +245,20 @@
 
 namespace {
 
-bool sameChains(const std::vector<Chain>& a, const std::vector<Chain>& b) {
-  // The four-iterator form also fails on differing lengths. countedLiberties is compared here,
-  // though describe leaves it out.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Chain& x, const Chain& y) {
+// The first place where the kept chains part from the rebuilt ones; empty when the lists are equal,
+// order included.
+std::string chainListDifference(const GridGeometry& geometry, const std::vector<Chain>& kept,
+                                const std::vector<Chain>& rebuilt) {
+  auto same = [](const Chain& x, const Chain& y) {
     return x.colour == y.colour && x.stones == y.stones && x.liberties == y.liberties &&
            x.countedLiberties == y.countedLiberties;
-  });
+  };
+  // The four-iterator form stops at the end of the shorter list, so differing lengths show too.
+  const auto [k, r] = std::mismatch(kept.begin(), kept.end(), rebuilt.begin(), rebuilt.end(), same);
+  if (k == kept.end() && r == rebuilt.end()) return {};
+  const std::string keptText = k == kept.end() ? "absent" : describe(geometry, *k);
+  const std::string rebuiltText = r == rebuilt.end() ? "absent" : describe(geometry, *r);
+  return "chain " + std::to_string(k - kept.begin()) + " is " + keptText + " as kept, " + rebuiltText + " as rebuilt";
 }
 
 }  // namespace
@@ -231,11 +270,16 @@
   const std::string where = "move " + std::to_string(move) + ": ";
   const std::vector<Chain> before = chainsAt(board, move - 1);
   if (board.slot(move - 1).chainCount != static_cast<int>(before.size()))
-    faults.push_back(where + "the chain count kept for the position before is not that of its chains");
+    faults.push_back(where + "the chain count kept for the position before is not that of its chains: " +
+                     std::to_string(board.slot(move - 1).chainCount) + " against " + std::to_string(before.size()));
   // The chains kept after the previous call are held against those rebuilt for that position, and
   // only when no move was skipped in between.
-  if (seenAt_ == move - 1 && !sameChains(before, seen_))
-    faults.push_back(where + "the chains kept up to date differ from those rebuilt for the position before");
+  if (seenAt_ == move - 1) {
+    const std::string difference = chainListDifference(board.geometry, seen_, before);
+    if (!difference.empty())
+      faults.push_back(where + "the chains kept up to date differ from those rebuilt for the position before: " +
+                       difference);
+  }
   if (board.position.stoneBits != stoneBitsOf(board.geometry, board.position.playGrid))
     faults.push_back(where + "the stone bits kept differ from those of the grid");
   // The live chains are saved so that the next call, or afterReplay for the last move, can compare
@@ -246,8 +290,11 @@
 
 void ChainCheck::afterReplay(Board& board, std::vector<MoveRecord>& /*line*/) {
   // Closes the deferred check for the last move seen. Nothing is compared if afterMove never ran.
-  if (seenAt_ >= 0 && !sameChains(seen_, chainsAt(board, seenAt_)))
-    faults.push_back("move " + std::to_string(seenAt_) + ": the chains differ from those rebuilt for the position");
+  if (seenAt_ < 0) return;
+  const std::string difference = chainListDifference(board.geometry, seen_, chainsAt(board, seenAt_));
+  if (!difference.empty())
+    faults.push_back("move " + std::to_string(seenAt_) +
+                     ": the chains differ from those rebuilt for the position: " + difference);
 }
 
 std::string randomSgf(unsigned seed, int n, int moves) {
